An output mute or master volume slider in the main window that is bound to no valid parameter address loads as 0, and nothing says so. Log a warning at the window's first display that names each such control, so that layout mistakes can be traced.

SlotValue returns 0 for any address that IsValidAddress rejects. That keeps the table access safe, but it also hides binding mistakes. TagNumber returns -1 when ParseTagNumber refuses the "Tag" property, so a badly tagged control and a parameter that really holds 0 give the same result. In StartPageInit the master volume loop passes s->Addr() straight to SlotValue, so a slider without an address sits at 0 in silence. The output mutes probably take the same route through TagNumber when a page is loaded.

I don't want to log inside SlotValue. It knows only the store, a slot and an address, so it could not name the control. It probably also runs on every page refresh, which would repeat the same line many times. StartPageInit runs for the window's first display, so one check there, just before the master volumes are loaded, reports each fault once per window. The warnings go to their own logging category, vt.editor.pages, so they can be filtered.

Suppose MyMute(2) carries the tag "Group,10,&H12". ParseTagNumber accepts only a decimal or &H number, so TagNumber gives -1. Today SlotValue would turn that into 0 without a word. With the check, the log says that MyMute(2) loads as 0 and quotes the tag. A mute tagged "&HA10" gives 2576, which is a valid address, so it stays quiet. A master slider whose Addr() is still -1 is reported with that -1.

A null array entry means that the layout does not hold the control, which is legitimate, so I skip it. A tag that is a number but lies outside the address table is reported as well, because the test is IsValidAddress and not just -1. No value, visibility or loading order changes. The check relies on the tags being bound before the first display, which is probably the case but should be confirmed. A test should pin down one warning for a mute with an unparsable tag and none for a correctly bound window.

@@ -8,6 +8,7 @@
 #include "graph/ui/ResponseGraph.h"
 #include "model/ParamStore.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vt {
@@ -33,6 +34,24 @@
     if (!ParseTagNumber(control->property("Tag").toString(), &number))
         return -1;
     return static_cast<int>(number);
+}
+
+Q_LOGGING_CATEGORY(lcPages, "vt.editor.pages")
+
+// Names the output mutes and master volumes without a valid address: SlotValue gives 0 for them.
+void WarnUnbound(const FormControls& controls)
+{
+    for (std::size_t i = 0; i < controls.MyMute.size(); ++i) {
+        const MBtnFlag* m = controls.MyMute[i];
+        if (m && !IsValidAddress(TagNumber(m)))
+            qCWarning(lcPages).nospace() << "MyMute(" << i << ") loads as 0: no valid address in its tag "
+                                         << m->property("Tag").toString();
+    }
+    for (int k = 0; k < kMasterSliderCount; ++k) {
+        const MScrollBar* s = controls.MyScrollBar[static_cast<std::size_t>(k)];
+        if (s && !IsValidAddress(s->Addr()))
+            qCWarning(lcPages).nospace() << "MyScrollBar(" << k << ") loads as 0: invalid address " << s->Addr();
+    }
 }
 
 int SlotValue(const ParamStore& store, int slot, int address)
@@ -104,6 +123,7 @@
         source->setVisible(true);
     }
     // 3.
+    WarnUnbound(controls_);
     for (int k = 0; k < kMasterSliderCount; ++k)
         if (MScrollBar* s = controls_.MyScrollBar[static_cast<std::size_t>(k)])
             s->setValue(SlotValue(store_, kSlotSing, s->Addr()));
